The test for taps on an on-demand category list walks through every kind of entry in one long body: a list item, an item with its own episode list, an index past the list, the big item, the ad slot and a portrait picture. A failed assertion early on hides all the later checks, and the steps depend on each other's leftovers. Let each kind of entry be checked on its own from a fresh tab, keeping every present check. Also cover what is untested today: a tap on a row's right half, and an item whose own episode list is gone.

ATapOnAListItemPlaysTheSet does far more than its name says. After the first tap it goes on to an item with its own episode list, an index past the list, the big item, the ad slot and finally a picture of the portrait list. Its comment even warns that the order of the steps matters for the recorded events. That is a sign that several tests share one body.

The practical cost comes from the ASSERT macros, which return from the test function. If ASSERT_NE(row, nullptr) fails at the top, nothing is learned about the big item or the ad slot, although neither depends on that row. The steps also share state: the own-list step reuses the player variable, the past-the-list step reuses the button made for tag 3, and the portrait picture has to run a full second because a player was sliding in earlier.

There is a gap in the checks as well. While the player shows, the test hands row->bgBtn2 to listCellBtnClicked and expects the event count to stay at 1. That would also hold if the right button were dead, for instance because its tag pointed at no item. Nothing in this body establishes that the right half of a row plays anything when no player is in the way.

So I split the body by kind of entry, and each test opens the tab and switches to the first category itself. The left-half tap keeps its name and all of its assertions on the player model. The while-showing step stays with it, because it needs a player on screen, and it gains one check: shownPlayer() still returns the same player. An unchanged event count alone does not say that the player was left in place.

The right half gets a real tap through the window. The first row holds items 0 and 1, which for this category are 人世间 and 山海情. For a tap on bgBtn2 I expect wch to be 点播~电视剧~列表~山海情 and exactly one event, 电视剧_山海情 with 点播 and 最热_列表. These follow the pattern the left half already pins down for 人世间. With the present lines the same button only ever arrives while a player is up, so the expected result is that nothing happens, and a wrong index would go unnoticed.

I do not pin a literal set id for the second item, because I would be guessing at the served data. The title in wch and in the event identifies the item well enough. The image is compared with dataArray[1]->imgUrl, in the same way as the left half compares it with dataArray[0].

The item with its own episode list is index 3. Today the test checks one side only: dianboSetId is the MD5 of the list address, dianboSetUrl is that address, and dianboJingxuanUrl is empty. The other side is that the same item without the list behaves like any other set. I therefore clear listUrl, give the item the id VSET900 and click it again. The id then has to be VSET900, the set address has to end in &vsid=VSET900&em=01&n=10000, and the highlights address has to be the same with em=02.

I set the id in the test instead of relying on what the item carries, since an item served with its own list may well have no set id. Changing the model in place is safe here: the set id test does the same with dataArray[0], and the tab picks the change up at the next click.

For an index past the list, 99 is a comfortable distance away, and an off-by-one error would slip past it. I keep 99 and add dataArray.size(), which is 9 for this category and so the first invalid index. With a comparison that wrongly accepts an index equal to the size, 99 would still be refused while 9 would read past the end. The test also clears the records first and expects no event, because an ignored click should leave no trace in the analytics.

The big item's test currently looks at appEvents().back(), because events from the earlier taps are in the record too. Once it has the tab to itself and clears the records before the click, the whole record can be compared with one expected event, which is strictly stronger. I also add its two addresses. The id is expected to be VSET209 itself and not an MD5, so the addresses must be built from that id, with em=01 and em=02.

The ad slot keeps its three checks on the right half of row 2. I add that bgBtn1 of the same row is not hidden, so that a cell which hid both halves would fail. Both pictures move into one small test that visits categories 1 and 2. No player opens there, so the extra second of waiting is no longer needed, and the file names stay the same for whoever opens them.

I considered a single table-driven test over all kinds of entry. The kinds differ in how they are triggered and in what they prove, so the table would need optional columns and special cases, and an ASSERT inside the loop would still end the remaining rows. A new fixture class is another option, but it would change the suite name of these tests for little gain. Keeping them under DianboTabTest is simpler.

Building a button, setting its tag and passing it to listCellBtnClicked would now recur in several tests, and the set id test has the same three statements. A small clickListItem function next to the other local helpers covers this. It takes the index, because the tag is what selects the item. It creates the button with make_shared, as the present lines do. For the two real taps I still take the cell from the table, since a button outside the window cannot receive a touch.

The price is a few more tab openings, which run on the virtual clock and the local simulator, so I accept it. What has to hold afterwards is that none of the old expectations is lost: the model fields of the first set, the MD5 name, the refused index, the big item's image and wch, the empty ad half and both picture files. The opening comment of the file also has to say that taps on several kinds of entry are covered, because it speaks of a single tap today.

@@ -3,8 +3,8 @@
 // one-page category), row heights from the platform's text measurements,
 // paging of the "最新" order with a failed page, the filter-data retries,
 // the faults mended (a switch while a page is pending, a sub-column
-// answering sub-columns, pulls on a later filtered page), a tap that plays
-// the set, and pictures of a landscape and a portrait list.
+// answering sub-columns, pulls on a later filtered page), what a tap on each
+// kind of list entry plays, and pictures of a landscape and a portrait list.
 #include "DianboTabTest.h"
 #include "WebViewController.h"
 #include "foundation/Digest.h"
@@ -31,6 +31,15 @@
         if (ui::Button* b = tab.sortButton(tag))
             out.push_back(b->title(ui::StateNormal));
     return out;
+}
+
+// Hands the tab a button with this tag, as a list item's tap button would. The tag is the item's
+// index in dataArray, and the item's row need not be on screen.
+void clickListItem(DianboListViewController& tab, int index)
+{
+    auto button = std::make_shared<ui::Button>();
+    button->setTag(index);
+    tab.listCellBtnClicked(button.get());
 }
 
 } // namespace
@@ -337,23 +346,16 @@
     EXPECT_TRUE(tab->shaixuanArray.empty());
 }
 
-// Plays from the list, from an item with its own episode list and from the big item, closing the
-// player in between since a tap does nothing while it shows. The order of the steps matters for
-// the recorded events.
+// A real tap on the left half of the first row and what the player is handed for it, then a second
+// tap while the player shows, which does nothing.
 TEST_F(DianboTabTest, ATapOnAListItemPlaysTheSet)
 {
     DianboListViewController* tab = openDianboTab();
     switchTo(*tab, 1);
-    ui::TableView& list = *tab->dataTableView();
-    settle();
     run(0.5);
     settle();
-    picture("dianbo_list_landscape.png");
-
-    // Taken from the table, so that the button is in the window and can really be tapped. The
-    // later check of the ad slot asks the tab for a cell and only reads it.
-    std::shared_ptr<ui::TableViewCell> cell = list.cellForRow(ui::IndexPath(1, 0));
-    auto* row = dynamic_cast<DianboListCell_LAND*>(cell.get());
+    // Taken from the table, so that the button is in the window and can really be tapped.
+    auto row = std::dynamic_pointer_cast<DianboListCell_LAND>(tab->dataTableView()->cellForRow(ui::IndexPath(1, 0)));
     ASSERT_NE(row, nullptr);
     svc::AppAnalytics::shared().clearRecords();
     ASSERT_TRUE(tapOn(*row->bgBtn1));
@@ -380,48 +382,114 @@
     ASSERT_TRUE(runUntil([&] { return AppDelegate::sharedInstance().window()->isUserInteractionEnabled(); }, 5));
     tab->listCellBtnClicked(row->bgBtn2.get());
     EXPECT_EQ(appEvents().size(), 1u);
-    closePlayer();
-
-    // A set with its own episode list: named by the list's MD5, no highlights.
-    std::shared_ptr<ui::Button> own = std::make_shared<ui::Button>();
-    own->setTag(3);
-    tab->listCellBtnClicked(own.get());
-    player = shownPlayer();
+    EXPECT_EQ(shownPlayer(), player) << "the first set's player stays";
+    closePlayer();
+}
+
+// The right half of a row has its own button, which must play the row's second item.
+TEST_F(DianboTabTest, ATapOnARowsRightHalfPlaysItsSecondItem)
+{
+    DianboListViewController* tab = openDianboTab();
+    switchTo(*tab, 1);
+    run(0.5);
+    settle();
+    auto row = std::dynamic_pointer_cast<DianboListCell_LAND>(tab->dataTableView()->cellForRow(ui::IndexPath(1, 0)));
+    ASSERT_NE(row, nullptr);
+    svc::AppAnalytics::shared().clearRecords();
+    ASSERT_TRUE(tapOn(*row->bgBtn2));
+    std::shared_ptr<PlayerViewController> player = shownPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->_model->setImage, tab->dataArray[1]->imgUrl);
+    EXPECT_EQ(player->_model->wch, "点播~电视剧~列表~山海情");
+    EXPECT_EQ(appEvents(), (std::vector<RecordedEvent>{{"电视剧_山海情", "点播", "最热_列表"}}));
+    closePlayer();
+}
+
+// Such a set is named by the MD5 of its list's address and has no highlights.
+TEST_F(DianboTabTest, AnItemWithItsOwnEpisodeListPlaysFromThatList)
+{
+    DianboListViewController* tab = openDianboTab();
+    switchTo(*tab, 1);
+    ASSERT_GT(tab->dataArray.size(), 3u);
+    clickListItem(*tab, 3);
+    std::shared_ptr<PlayerViewController> player = shownPlayer();
     ASSERT_NE(player, nullptr);
     const std::string listUrl = m_sim.Url("/json/dianbo/vlist.json?v=1&vsid=own");
     EXPECT_EQ(player->_model->dianboSetId, fnd::md5Hex(listUrl));
     EXPECT_EQ(player->_model->dianboSetUrl, listUrl);
     EXPECT_EQ(player->_model->dianboJingxuanUrl, "");
     closePlayer();
-    // Past the list: nothing.
-    own->setTag(99);
-    tab->listCellBtnClicked(own.get());
-    EXPECT_EQ(shownPlayer(), nullptr);
-
-    // The big item: its image from the set's description.
+    // Without that list the same item plays by its set id, highlights included.
+    const std::string vlist = AppDelegate::sharedInstance().urlByTag("vlist_url").value_or("");
+    tab->dataArray[3]->listUrl.clear();
+    tab->dataArray[3]->vsetId = "VSET900";
+    clickListItem(*tab, 3);
+    player = shownPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->_model->dianboSetId, "VSET900");
+    EXPECT_EQ(player->_model->dianboSetUrl, vlist + "&vsid=VSET900&em=01&n=10000");
+    EXPECT_EQ(player->_model->dianboJingxuanUrl, vlist + "&vsid=VSET900&em=02&n=10000");
+    closePlayer();
+}
+
+// The first index past the list and one far past it: no player and no event.
+TEST_F(DianboTabTest, AnIndexPastTheListPlaysNothing)
+{
+    DianboListViewController* tab = openDianboTab();
+    switchTo(*tab, 1);
+    svc::AppAnalytics::shared().clearRecords();
+    for (int index : {(int)tab->dataArray.size(), 99}) {
+        SCOPED_TRACE(index);
+        clickListItem(*tab, index);
+        EXPECT_EQ(shownPlayer(), nullptr);
+    }
+    EXPECT_TRUE(appEvents().empty());
+}
+
+// The big item takes its image from the set's description.
+TEST_F(DianboTabTest, TheBigItemPlaysItsSet)
+{
+    DianboListViewController* tab = openDianboTab();
+    switchTo(*tab, 1);
+    svc::AppAnalytics::shared().clearRecords();
     tab->recomCellBtnClicked(nullptr);
-    player = shownPlayer();
+    std::shared_ptr<PlayerViewController> player = shownPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->_model->dianboSetId, "VSET209");
     EXPECT_EQ(player->_model->setImage, "big_img");
     EXPECT_EQ(player->_model->wch, "点播~电视剧~大图推荐~人世间 大图");
-    EXPECT_EQ(appEvents().back(), (RecordedEvent{"电视剧_人世间 大图", "点播", "最热_大图推荐"}));
-    closePlayer();
-
-    // The ad slot (no set id): its half has no tap button.
+    const std::string vlist = AppDelegate::sharedInstance().urlByTag("vlist_url").value_or("");
+    EXPECT_EQ(player->_model->dianboSetUrl, vlist + "&vsid=VSET209&em=01&n=10000");
+    EXPECT_EQ(player->_model->dianboJingxuanUrl, vlist + "&vsid=VSET209&em=02&n=10000");
+    EXPECT_EQ(appEvents(), (std::vector<RecordedEvent>{{"电视剧_人世间 大图", "点播", "最热_大图推荐"}}));
+    closePlayer();
+}
+
+// The ad slot (no set id) is the right half of row 2: that half has no tap button.
+TEST_F(DianboTabTest, TheAdSlotHasNoTapButton)
+{
+    DianboListViewController* tab = openDianboTab();
+    switchTo(*tab, 1);
+    ui::TableView& list = *tab->dataTableView();
     auto slot = std::dynamic_pointer_cast<DianboListCell_LAND>(tab->cellForRow(list, ui::IndexPath(1, 2)));
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->bgBtn2->isHidden());
     EXPECT_TRUE(slot->imgView2->isHidden());
     EXPECT_EQ(slot->titleLabel2->text(), "");
-
-    // The portrait list's picture (the window takes touches again once
-    // the player's slide-in time is over).
-    run(1);
-    switchTo(*tab, 2);
-    run(0.5);
-    settle();
-    picture("dianbo_list_portrait.png");
+    EXPECT_FALSE(slot->bgBtn1->isHidden()) << "the row's other item keeps its button";
+}
+
+// Pictures of both kinds of row, for a person to open.
+TEST_F(DianboTabTest, PicturesOfALandscapeAndAPortraitList)
+{
+    DianboListViewController* tab = openDianboTab();
+    const std::pair<int, const char*> lists[] = {{1, "dianbo_list_landscape.png"}, {2, "dianbo_list_portrait.png"}};
+    for (const auto& [index, file] : lists) {
+        switchTo(*tab, index);
+        run(0.5);
+        settle();
+        picture(file);
+    }
 }
 
 // Calls doClick with a section and an entry index, where section 0 is the banner. A set plays as
@@ -523,9 +591,7 @@
     // An item with its own episode list plays from that list, so the address is emptied to make
     // the tab build one from the set id.
     tab->dataArray[0]->listUrl.clear();
-    auto item = std::make_shared<ui::Button>();
-    item->setTag(0);
-    tab->listCellBtnClicked(item.get());
+    clickListItem(*tab, 0);
     player = shownPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->_model->dianboSetUrl, vlist + "&vsid=x%20y%26z&em=01&n=10000");
